When the database fails midway through a token refresh, the client can be told that its refresh token does not exist. The token was just rotated and the session is still good, but the client then drops it. A code exchange has a similar fault: a failed account read is answered as "User not found".

Both cases should be answered as a 503, like other failures of ours. All other answers stay as they are.

The refresh code should also be reworked into separate steps with distinct outcomes, and the repeated code for opening a session should exist once.

I start with `refresh_grant`, because that is where a valid session gets lost. The function rotates the token, or handles one that is already revoked, then touches the session, and finally loads the account with `find_user`. That last call fills `ferr`, but nothing reads it. Whether the account is gone or the database could not be asked, the answer is a 400 with `refresh_token_not_found`.

That matters because the context's `unavailable` helper exists for exactly this distinction. It sends a 503, which makes the client retry and keep its session while it does. A 400 saying the token is not found tells the client that the session is over. So a short database failure at this one point signs out a user whose session is still in the table.

Take a concrete case. A client sends token A; the rotation succeeds, revokes A and stores its successor B for session s1 and user u1. The connection is then lost, so `find_user` returns nullopt with a SQLSTATE of 08006. Under the present lines the client gets 400 `refresh_token_not_found`. Under the new lines it gets 503 `unexpected_failure` with "The session could not be refreshed; try again".

The retry then works without any new mechanism. Suppose the client sends A again three seconds later. The rotation finds no unrevoked A, but A is known as revoked, and three seconds is within `refresh_reuse_interval_s`, which defaults to 10. B is the first token of the derived chain and is still live, so the client gets a 200 with B. A retry after the interval still ends the session, because the reuse rule is not touched.

`pkce_grant` makes the same mistake with its own `ferr`: a failed read becomes 404 `user_not_found`. It should be a 503 too, but the wording has to differ. The DELETE has already used up the code by then, so inviting the client to try the same code again would be misleading. The message therefore says that the account could not be read and asks the user to sign in again.

I could add two checks on `ferr` and stop there. However, the reason the check is easy to miss is the shape of `refresh_grant`. It does the rotation, the reuse rule, the walk along the chain, the housekeeping and the answer in one body, and refusals are sent from the middle of several of those stages. It even erases the first column of a result row so that the chain query's row looks like the rotation's row. Anyone adding a step there has to remember which shape `r` currently has.

So I split the work into functions that know nothing about HTTP. `rotate_token` runs the single rotation statement, `reuse_token` applies the rule for a token that is already revoked, and `current_token` follows the successors. `refresh_session` joins them. Each returns a `Refreshed`, which holds either the session, user and token to go on with, or one of three reasons: `not_found`, `reused` or `db_error`. The endpoint then maps each reason to its answer in one switch, and the compiler can probably warn if a reason is left out.

One detail needs care in that split. `rotate_token` returns `not_found` when it rotates nothing, which covers both an unknown token and a revoked one. `refresh_session` must only go on to `reuse_token` for that outcome, never for `db_error`, or a failed rotation would be followed by a pointless second query. The comparison with `RefreshOutcome::not_found` does this.

The chain query no longer needs to return the session and user ids. `reuse_token` has already read both from the revoked token's row, and the rotation copies them from the old token to the new one, so every token in a chain carries the same pair. I select only `token_hash` and keep the `session_id` condition and the `NOT revoked` condition. The chain still starts at the immediate successor and still stops at `kMaxChainSteps` entries, so the set of tokens followed is the same. With a plain loop replacing `std::find_if`, the `<algorithm>` include has probably lost its last use here, and I drop it.

The housekeeping moves into `touch_session` and stays best effort: its result is ignored today and stays ignored. I considered refusing the refresh when it fails, but the rotation already stands at that point, and a missed `refreshed_at` or an old revoked row left for a while does no harm to the client. I also keep it before the account read, so the order of statements is unchanged.

The other repetition is the opening of a session. Five endpoints call `issue_session` with the same client address and user-agent expression, and four of them follow it with the same 503 or the same 200. I put the call into `new_session` and the answering form into `answer_new_session`. `verify_get` uses only the first, because it reports a failure by redirecting to the page with an error fragment, and that must stay.

Both helpers are templates over the context type. `Auth::Ctx` is private to `Auth`, so a free function cannot name it, but it can deduce it from the argument. The alternative is to declare new private members, and that means changing the class declaration for the sake of a few lines. The two e-mail link endpoints also share the choice between the methods "recovery" and "otp", so that goes into `link_method` together with the comment that explains why the page needs it.

Tests should pin the new answers first. With a database that fails on the account read after a successful rotation, a refresh must give 503, and repeating it with the same token inside the interval must give 200 with the successor. An exchange that fails at the same point must give 503 rather than 404. An account that really no longer exists must still give 400 on refresh and 404 on exchange.

The remaining tests guard the restructuring. An unknown token gives `refresh_token_not_found`. A revoked token used after the interval gives `refresh_token_already_used`, and the session row is gone. Two refreshes of one token at the same moment both end with the same live token. A token that is several rotations behind, but revoked within the interval, still leads to the current one. Those answers follow from conditions and message texts that I carry over unchanged.

@@ -1,6 +1,5 @@
 #include "auth.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +44,24 @@
 constexpr std::size_t kMaxUserMetadataBytes = 4096;
 const std::string kMetadataTooLarge =
     "User metadata may hold at most " + std::to_string(kMaxUserMetadataBytes) + " bytes of JSON";
+
+// Opens a session for `user`, who proved who they are by `method`, from the
+// client of this request; nullopt when it could not be stored. (Templates:
+// the request context is a private type of Auth.)
+template <class Ctx>
+std::optional<json> new_session(Ctx& c, const Config& cfg, PgConn& db, const AccountRow& user,
+                                const std::string& method) {
+  PgError err;
+  return issue_session(cfg, db, user, method, c.ip(), std::string(header(c.req, "user-agent")), &err);
+}
+
+// The same, sending the session (or the failure) as the answer.
+template <class Ctx>
+void answer_new_session(Ctx& c, const Config& cfg, PgConn& db, const AccountRow& user, const std::string& method) {
+  auto session = new_session(c, cfg, db, user, method);
+  if (!session) return c.unavailable("The session could not be created; try again");
+  c.send(200, *session);
+}
 
 }  // namespace
 
@@ -204,11 +221,7 @@
     }
     user = user_of(r);
   }
-  if (!cfg_.require_email_confirmation) {
-    auto session = issue_session(cfg_, *db, user, "password", c.ip(), std::string(header(c.req, "user-agent")), &err);
-    if (!session) return c.unavailable("The session could not be created; try again");
-    return c.send(200, *session);
-  }
+  if (!cfg_.require_email_confirmation) return answer_new_session(c, cfg_, *db, user, "password");
   auto link = new_link(*db, user.id, "signup", safe_redirect(cfg_, c.q("redirect_to")), link_password);
   if (!link) return c.unavailable("The confirmation mail could not be prepared; try again");
   mailbox_.send(confirmation_mail(email, *link));
@@ -258,9 +271,7 @@
   if (!ok) return c.fail(400, "invalid_credentials", "Invalid login credentials");
   PgRows cleared;
   db->exec("SELECT auth.sign_in_succeeded(lower($1))", {email}, cleared);
-  auto session = issue_session(cfg_, *db, *user, "password", c.ip(), std::string(header(c.req, "user-agent")), &err);
-  if (!session) return c.unavailable("The session could not be created; try again");
-  c.send(200, *session);
+  answer_new_session(c, cfg_, *db, *user, "password");
 }
 
 namespace {
@@ -275,73 +286,136 @@
 // How far down a session's chain a reused token is followed.
 constexpr int kMaxChainSteps = 16;
 
-}  // namespace
-
-void Auth::refresh_grant(Ctx& c) {
-  std::string old = body_text(c.body, "refresh_token");
-  if (old.empty()) return c.fail(400, "validation_failed", "Missing refresh_token");
-  std::string fresh = successor(cfg_.jwt_secret, old);
-  auto db = pool_.acquire();
+// What presenting a refresh token led to.
+enum class RefreshOutcome {
+  live,       // the session goes on
+  not_found,  // no such token, or none of its session is live
+  reused,     // used again too late: the session was ended
+  db_error,   // the database could not tell
+};
+
+// The session a refresh token continues and the token it goes on with (set
+// when `outcome` is live), or why there is none.
+struct Refreshed {
+  RefreshOutcome outcome;
+  std::string session_id, user_id, token;
+
+  Refreshed(RefreshOutcome why) : outcome(why) {}
+  Refreshed(const std::string& session, const std::string& user, const std::string& next)
+      : outcome(RefreshOutcome::live), session_id(session), user_id(user), token(next) {}
+};
+
+// Replaces the unrevoked token `old` by `fresh`; not_found when `old` is
+// unknown or revoked already.
+Refreshed rotate_token(PgConn& db, const std::string& old, const std::string& fresh) {
   PgRows r;
   // Rotation in one statement: the old token is revoked and its successor
   // created atomically, so of concurrent refreshes one rotates.
-  auto err = db->exec(
+  auto err = db.exec(
       "WITH old AS (UPDATE auth.refresh_tokens SET revoked = true, revoked_at = now() "
       "             WHERE token_hash = $1 AND NOT revoked RETURNING session_id, user_id), "
       "     fresh AS (INSERT INTO auth.refresh_tokens (token_hash, session_id, user_id) "
       "               SELECT $2, session_id, user_id FROM old RETURNING session_id, user_id) "
       "SELECT session_id::text, user_id::text FROM fresh",
       {token_hash(old), token_hash(fresh)}, r);
-  if (err) return c.unavailable("The session could not be refreshed; try again");
-  if (r.empty()) {
-    // Revoked already: a second window refreshing at the same moment gets
-    // the session's current token (one live token per session); later reuse
-    // means the token leaked, so the whole session ends.
-    PgRows s;
-    err = db->exec(
-        "SELECT session_id::text, user_id::text, now() - revoked_at < make_interval(secs => $2::int) "
-        "FROM auth.refresh_tokens WHERE token_hash = $1 AND revoked",
-        {token_hash(old), std::to_string(cfg_.refresh_reuse_interval_s)}, s);
-    if (err) return c.unavailable("The session could not be refreshed; try again");
-    if (s.empty()) return c.fail(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
-    if (s.at(0, 2).value_or("f") != "t") {
-      PgRows gone;
-      db->exec("DELETE FROM auth.sessions WHERE id = $1", {s.at(0, 0)}, gone);
-      return c.fail(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
-    }
-    std::vector<std::string> chain{fresh};
-    std::string hashes = "{" + token_hash(fresh);
-    while (chain.size() < kMaxChainSteps) {
-      chain.push_back(successor(cfg_.jwt_secret, chain.back()));
-      hashes += "," + token_hash(chain.back());
-    }
-    hashes += "}";
-    err = db->exec(
-        "SELECT token_hash, session_id::text, user_id::text FROM auth.refresh_tokens "
-        "WHERE token_hash = ANY($1::text[]) AND session_id = $2 AND NOT revoked",
-        {hashes, s.at(0, 0)}, r);
-    if (err) return c.unavailable("The session could not be refreshed; try again");
-    auto current = r.empty() ? chain.end() : std::find_if(chain.begin(), chain.end(), [&](const std::string& t) {
-      return token_hash(t) == r.at(0, 0);
-    });
-    if (current == chain.end())
-      return c.fail(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
-    fresh = *current;
-    r.rows[0].erase(r.rows[0].begin());  // as the rotation answers: session, user
-  }
-  std::string session_id = *r.at(0, 0);
+  if (err) return RefreshOutcome::db_error;
+  if (r.empty()) return RefreshOutcome::not_found;
+  return {*r.at(0, 0), *r.at(0, 1), fresh};
+}
+
+// The one live token of a session, looked for from `fresh` on down the chain
+// of successors.
+Refreshed current_token(PgConn& db, const std::string& secret, const std::string& session_id,
+                        const std::string& user_id, const std::string& fresh) {
+  std::vector<std::string> chain{fresh};
+  std::string hashes = "{" + token_hash(fresh);
+  while (chain.size() < kMaxChainSteps) {
+    chain.push_back(successor(secret, chain.back()));
+    hashes += "," + token_hash(chain.back());
+  }
+  hashes += "}";
+  PgRows r;
+  auto err = db.exec(
+      "SELECT token_hash FROM auth.refresh_tokens "
+      "WHERE token_hash = ANY($1::text[]) AND session_id = $2 AND NOT revoked",
+      {hashes, session_id}, r);
+  if (err) return RefreshOutcome::db_error;
+  if (r.empty()) return RefreshOutcome::not_found;
+  for (const std::string& t : chain)
+    if (token_hash(t) == r.at(0, 0)) return {session_id, user_id, t};
+  return RefreshOutcome::not_found;
+}
+
+// A token revoked already: a second window refreshing at the same moment
+// gets the session's current token (one live token per session); later reuse
+// means the token leaked, so the whole session ends.
+Refreshed reuse_token(PgConn& db, const Config& cfg, const std::string& old, const std::string& fresh) {
+  PgRows s;
+  auto err = db.exec(
+      "SELECT session_id::text, user_id::text, now() - revoked_at < make_interval(secs => $2::int) "
+      "FROM auth.refresh_tokens WHERE token_hash = $1 AND revoked",
+      {token_hash(old), std::to_string(cfg.refresh_reuse_interval_s)}, s);
+  if (err) return RefreshOutcome::db_error;
+  if (s.empty()) return RefreshOutcome::not_found;
+  std::string session_id = *s.at(0, 0), user_id = *s.at(0, 1);
+  if (s.at(0, 2).value_or("f") != "t") {
+    PgRows gone;
+    db.exec("DELETE FROM auth.sessions WHERE id = $1", {session_id}, gone);
+    return RefreshOutcome::reused;
+  }
+  return current_token(db, cfg.jwt_secret, session_id, user_id, fresh);
+}
+
+// Continues the session of the refresh token `old`.
+Refreshed refresh_session(PgConn& db, const Config& cfg, const std::string& old) {
+  std::string fresh = successor(cfg.jwt_secret, old);
+  Refreshed rotated = rotate_token(db, old, fresh);
+  if (rotated.outcome != RefreshOutcome::not_found) return rotated;
+  return reuse_token(db, cfg, old, fresh);
+}
+
+// Notes that the session was refreshed and tidies its tokens. The refresh
+// stands without it, so a failure here is let pass.
+void touch_session(PgConn& db, const std::string& session_id) {
   // Revoked tokens are kept for a day to recognise a stolen one being
   // replayed; older ones only take room.
   std::vector<PgRows> touched;
-  db->transaction({{"UPDATE auth.sessions SET refreshed_at = now() WHERE id = $1", {session_id}},
-                   {"DELETE FROM auth.refresh_tokens WHERE session_id = $1 AND revoked AND revoked_at < now() - "
-                    "interval '1 day'",
-                    {session_id}}},
-                  touched);
-  PgError ferr;
-  auto user = find_user(*db, "u.id = $1", {*r.at(0, 1)}, &ferr);
-  if (!user) return c.fail(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
-  c.send(200, session_body(cfg_, *user, session_id, fresh, "token_refresh"));
+  db.transaction({{"UPDATE auth.sessions SET refreshed_at = now() WHERE id = $1", {session_id}},
+                  {"DELETE FROM auth.refresh_tokens WHERE session_id = $1 AND revoked AND revoked_at < now() - "
+                   "interval '1 day'",
+                   {session_id}}},
+                 touched);
+}
+
+}  // namespace
+
+void Auth::refresh_grant(Ctx& c) {
+  std::string old = body_text(c.body, "refresh_token");
+  if (old.empty()) return c.fail(400, "validation_failed", "Missing refresh_token");
+  // A 400 ends the session on the client's side, so it is only for a token
+  // that is known to be no good; a failure of ours is a 503.
+  auto not_found = [&] { c.fail(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found"); };
+  auto failed = [&] { c.unavailable("The session could not be refreshed; try again"); };
+  auto db = pool_.acquire();
+  Refreshed session = refresh_session(*db, cfg_, old);
+  switch (session.outcome) {
+    case RefreshOutcome::live:
+      break;
+    case RefreshOutcome::not_found:
+      return not_found();
+    case RefreshOutcome::reused:
+      return c.fail(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
+    case RefreshOutcome::db_error:
+      return failed();
+  }
+  touch_session(*db, session.session_id);
+  PgError err;
+  auto user = find_user(*db, "u.id = $1", {session.user_id}, &err);
+  // The rotation stands by now: a prompt retry with the old token gets the
+  // session's current one, as a second window does.
+  if (!user && !err.sqlstate.empty()) return failed();
+  if (!user) return not_found();
+  c.send(200, session_body(cfg_, *user, session.session_id, session.token, "token_refresh"));
 }
 
 void Auth::pkce_grant(Ctx& c) {
@@ -363,10 +437,10 @@
     return c.fail(400, "bad_code_verifier", "code challenge does not match previously saved code verifier");
   PgError ferr;
   auto user = find_user(*db, "u.id = $1", {*r.at(0, 0)}, &ferr);
+  // The code is used up by now, so only a new sign-in can help.
+  if (!user && !ferr.sqlstate.empty()) return c.unavailable("The account could not be read; sign in again");
   if (!user) return c.fail(404, "user_not_found", "User not found");
-  auto session = issue_session(cfg_, *db, *user, "pkce", c.ip(), std::string(header(c.req, "user-agent")), &ferr);
-  if (!session) return c.unavailable("The session could not be created; try again");
-  c.send(200, *session);
+  answer_new_session(c, cfg_, *db, *user, "pkce");
 }
 
 namespace {
@@ -376,6 +450,11 @@
   std::string user_id, session_id;
 };
 
+// The method of a session opened by an e-mail link. A session that must
+// choose its password says so in it, which the page reads to open the
+// password form.
+std::string link_method(const UsedLink& used) { return used.choose_password ? "recovery" : "otp"; }
+
 }  // namespace
 
 void Auth::verify_post(Ctx& c) {
@@ -385,13 +464,7 @@
   auto db = pool_.acquire();
   auto used = consume_link(*db, token, type);
   if (!used) return c.fail(403, "otp_expired", "Email link is invalid or has expired");
-  PgError err;
-  // A session that must choose its password says so in its method, which
-  // the page reads to open the password form.
-  auto session = issue_session(cfg_, *db, used->user, used->choose_password ? "recovery" : "otp", c.ip(),
-                               std::string(header(c.req, "user-agent")), &err);
-  if (!session) return c.unavailable("The session could not be created; try again");
-  c.send(200, *session);
+  answer_new_session(c, cfg_, *db, used->user, link_method(*used));
 }
 
 void Auth::verify_get(Ctx& c) {
@@ -405,9 +478,7 @@
   if (!used)
     return c.redirect(target + "#error=access_denied&error_code=otp_expired&error_description=" +
                       url_encode("Email link is invalid or has expired"));
-  PgError err;
-  auto session = issue_session(cfg_, *db, used->user, used->choose_password ? "recovery" : "otp", c.ip(),
-                               std::string(header(c.req, "user-agent")), &err);
+  auto session = new_session(c, cfg_, *db, used->user, link_method(*used));
   if (!session)
     return c.redirect(target + "#error=server_error&error_code=unexpected_failure&error_description=" +
                       url_encode("The session could not be created; try again"));
